When a joint comes or goes between bodies that Bullet has put to sleep, nothing wakes them. A lamp that has come to rest on its joint stays hanging in mid-air after the joint is removed, or after the body that held it leaves the world. Two sleeping bodies that get a new joint also stay where they are, even when their anchors are far apart. Dynamic bodies should wake whenever a joint between them takes effect or stops doing so, so that the simulation responds at once. Static and kinematic bodies should be left as they are.

Enter hands a constraint to the dynamics world with addConstraint and sets inWorld. Leave does the reverse with removeConstraint. Neither touches the activation state of the two bodies, and Bullet does not do it for us: both calls only update the list of constraints and the bodies' references to them. Bullet skips gravity and integration for a sleeping body, so a change in its joints has no visible effect until something else disturbs it.

Take a dynamic lamp hanging from a static hook, which has come to rest and is in the state ISLAND_SLEEPING. Today, when its joint leaves the world, removeConstraint runs, inWorld becomes false, and the lamp is still asleep, so it hangs from nothing. With the wake in Leave its state becomes ACTIVE_TAG and its deactivation time becomes 0. If gravity is 9.81 and the step is 1/60 s, it then gains about 0.16 m/s downwards in the next step.

The opposite direction has the same gap. Suppose two sleeping dynamic bodies get a joint whose anchors lie 2 units apart. Today addConstraint succeeds and inWorld is true, but both bodies belong to a sleeping island, so the solver does not pull them together. Waking both ends in Enter makes the joint work from the next step. An awake dynamic partner would wake the other through their shared island, but a static one would not, because static bodies do not take part in islands.

I want the wake inside Enter and Leave, not in the functions that call them. These two already return early when nothing changes: Leave does so for a link that is not in the world, and Enter does so while one body has no broadphase handle. A wake placed after those checks therefore happens only when a constraint really goes in or out. Clear goes through Leave as well, and the physics world calls BodyEntered, BodyLeaving, BodyDestroyed and Clear as bodies come and go, so those paths need no wake of their own.

For the wake itself I use activate() without its force argument. In that form Bullet ignores static and kinematic objects, which is what a hook or an animated platform needs. It also respects a body whose deactivation is disabled, since setActivationState does not override that state. I wake both ends and do not try to single out the body that is leaving. Telling them apart would need the body's id inside Leave, and there is little to gain, because Enter wakes that body anyway if it returns and the joint goes back in.

Calling activate() on a body that is already awake is also useful. Bullet's default is to let a body sleep after 2 seconds of slow motion. A lamp whose timer stands at 1.9 seconds could fall asleep just after losing its joint, before it has picked up enough speed to count as moving. Resetting the timer to 0 avoids that. I do not need to walk along a chain of joints either: one active body in an island makes Bullet wake the rest of that island on the next step.

The order and the lifetimes deserve care. In Leave the wake comes after removeConstraint, and the constraint is still owned by the link at that point, so asking it for its bodies is safe. The bodies must still exist, though. Bullet already needs that when it drops its references to the constraint, but the comment on Clear mentions only the dynamics world, so I will have it name the bodies too. If Clear runs just before all the bodies go, the wakes are wasted but harmless.

A test should let a dynamic body fall asleep on a joint to a static one, remove the joint, step the world and check that the body has moved down. A second test should put a joint with separated anchors between two sleeping bodies and check that they approach each other. It is also worth checking that a static or kinematic end keeps its activation state, and that a link still waiting for one of its bodies wakes nothing.

@@ -3,7 +3,8 @@
  * while both its bodies are there. Add builds a constraint from a description and lets Enter put
  * it in; BodyLeaving and BodyEntered take the same constraint out and back in as a body goes and
  * returns, and BodyDestroyed deletes it. A constraint refers to its two bodies, so BodyDestroyed
- * has to run before a body is freed.
+ * has to run before a body is freed. Each time a constraint goes in or out, the bodies at its ends
+ * are woken; Bullet itself would leave a sleeping body hanging where a removed joint had held it.
  */
 #include "platform/physics/physics_joints.h"
 
@@ -86,6 +87,17 @@
   return cone;
 }
 
+// Wakes the two bodies of a constraint that has just gone into the world or out of it. Bullet does
+// not do so itself, and a sleeping body takes neither gravity nor the pull of a new joint.
+//
+// The rest of a chain needs no call: Bullet wakes a whole island when one body in it is active.
+void WakeEnds(btTypedConstraint& c) {
+  // Not forced, so static and kinematic bodies stay as they are. For a body that is already awake
+  // this restarts the sleep timer; otherwise it could doze off before it has gathered any speed.
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 PhysicsJoints::PhysicsJoints(btDynamicsWorld& world) : world_(world) {}
@@ -137,12 +149,19 @@
     return;
   world_.addConstraint(&c, /*disableCollisionsBetweenLinkedBodies=*/!link.enableCollision);
   link.inWorld = true;
+  // The anchors may lie apart, and two sleeping bodies would never be drawn together.
+  WakeEnds(c);
 }
 
+// Both bodies must still exist here, also the one that is about to go.
 void PhysicsJoints::Leave(Link& link) {
   if (!link.inWorld) return;
-  world_.removeConstraint(link.constraint.get());
+  btTypedConstraint& c = *link.constraint;
+  world_.removeConstraint(&c);
   link.inWorld = false;
+  // Whatever hung on this joint has to fall now, and bodies that passed through each other while
+  // they were linked may have to be pushed apart.
+  WakeEnds(c);
 }
 
 void PhysicsJoints::BodyEntered(BodyId id) {
@@ -161,7 +180,8 @@
   std::erase_if(links_, [id](const Link& l) { return l.a == id || l.b == id; });
 }
 
-// Also run by the destructor, so the dynamics world must outlive this object.
+// Also run by the destructor, so the dynamics world must outlive this object, and so must the
+// bodies of any joint still in it: Leave wakes them.
 void PhysicsJoints::Clear() {
   for (Link& l : links_) Leave(l);
   links_.clear();
